The attributes of a cell and of a row are each spelled out twice, once where they are counted and once where they are written, and a comment asks maintainers to keep the two sets of conditions in step by hand. If they drift apart, an attribute can silently go missing from the saved sheet. Please state the name, default and text of each of these attributes in one place per element, and let both counting and writing rely on it. The counts and the XML written must stay exactly as they are today.

TCT_Cell::CountAssigned tests six attributes one after another and adds 1 to a for each that is marked or whose field differs from its default. TCT_Cell::WriteAttributes then repeats the same six tests to decide what goes to the writer. TCT_Row has the same pair of methods with twelve attributes each. That makes 36 conditions for 18 attributes, and each default is stated twice.

The comment above TCT_Cell::CountAssigned admits the problem: a change to one set of conditions has to be made in both. Nothing enforces this. If someone adds an attribute to the writing method and forgets the count, the code still compiles, and most cells look right because another attribute such as r is counted anyway.

The failure is quiet because of what the count is for. The sum a goes into Counted, which sets AssignedFlags from the counts, and those flags decide whether an element has attributes to write. An attribute missing from the count is therefore probably lost exactly when it is the only one on its element. The opposite slip, an attribute counted but not written, sets a flag for content that never appears.

So I want one description per element that both methods use. For each attribute it has to hold four things: the bit used for the mark, the name, whether the field differs from its default, and the text to write. Counting needs the first and third, and writing needs all four. The order of the description also becomes the order in which attributes are written.

I put this in a function template, VisitAttributes, which takes the element and a visitor and calls the visitor once per attribute. There is one overload for TCT_Cell and one for TCT_Row, both static in this source file. The fields and the bit enumerators are public, so a free function can read them, and the class declarations in the header need no new member.

The mark itself is a different matter, because AttributeSet is protected in TXPGBase. A free function cannot call it on a cell or a row. The visitors are therefore lambdas written inside the member functions, where AttributeSet is accessible through this. The general rule, marked or different from the default, still appears in each of the four methods, but it no longer names any attribute or default, so it has no reason to change when an attribute is added.

A static table with pointers to members is the obvious alternative, but it fits badly here. The fields are QString, QStringList, uint32_t, uint8_t, double and bool, so each type would need its own kind of entry or a conversion function. The defaults are not uniform either: T is unset at kCellTypeNumber, which is 1, while the other numeric fields are unset at 0. Plain calls with an expression each are shorter and are checked by the compiler.

The text is passed as a small lambda rather than as a finished QString. CountAssigned has no use for it, and it probably runs for every cell and row that is written, so converting S, Ht or Spans there would be wasted work. With a function, the conversion happens only when the writing visitor calls text(), after the test has passed. The names are QStringLiteral values and need no allocation.

The attribute t needs care. Today an ordinal that EnumToStr does not know gives an empty text, and t is then left out. It would be tempting to skip every attribute whose text is empty, but that would change the output: a cell whose r is marked and whose R is empty gets r="" today. I therefore limit the exception to the bit aT in the cell's writing visitor and keep its comment there.

The count does not make that exception today, and it must not start to. Take a cell where a callback sets T to 200, which lies outside the cell types. The present CountAssigned adds 1 because 200 differs from kCellTypeNumber, and WriteAttributes writes no t. With VisitAttributes, the counting visitor sees that T differs and adds 1 again, while the writing visitor gets an empty value for aT and writes nothing for it.

The second example is a cell read with s="0" and no other attribute. Its aS mark is set although S is 0. The present count gives 1 and the writer emits s="0". In the new form c.S != 0 is false, AttributeSet(aS) is true, so the count is again 1 and the text is XmlIntToStr(0). A row with R = 7 and Ht = 15.5 and no marks counts 2 both before and after, and writes r="7" followed by ht="15.5".

The order deserves attention because the writer takes attributes in the order of the calls. I list the row's attributes exactly as WriteAttributes does now: r, spans, s, customFormat, ht, hidden, customHeight, outlineLevel, collapsed, thickTop, thickBot and ph. The cell keeps r, s, t, cm, vm and ph. WriteKeptAttributes still follows the known attributes in both classes, so kept attributes stay last.

The comment about repeated conditions becomes false and has to say instead that writing applies the same test to the same attributes. Taking an attribute in from a file is a separate step that sets the mark, and I leave it alone. A new attribute will therefore still need its own handling on reading, but its default and its text will be stated once.

A test should pin down each attribute on its own: set one field to a value other than its default, check that CountAssigned returns 1, and check that exactly this attribute is written. The same should be done with the field at its default and the bit set through MarkAttribute, which is public. Beyond that I want one fully filled row to fix the order, a marked but empty R to fix r="", and an unknown T to fix the omission of t.

@@ -12,6 +12,19 @@
 #include "spreadsheet/sml/SmlExtension.h"
 #include "spreadsheet/package/xpgPWriteXML.h"
 
+// Visits the attributes of a cell in the order of writing, each with its mark, its name, whether
+// its field differs from the default, and a function for its text, which counting never calls.
+template <class Visitor>
+static void VisitAttributes(const TCT_Cell& c, Visitor visit) {
+    visit(TCT_Cell::aR, QStringLiteral("r"), !c.R.isEmpty(), [&c] { return c.R; });
+    visit(TCT_Cell::aS, QStringLiteral("s"), c.S != 0, [&c] { return XmlIntToStr(c.S); });
+    visit(TCT_Cell::aT, QStringLiteral("t"), c.T != kCellTypeNumber,
+          [&c] { return TXPGBase::EnumToStr(TSmlEnum::ST_CellType, c.T); });
+    visit(TCT_Cell::aCm, QStringLiteral("cm"), c.Cm != 0, [&c] { return XmlIntToStr(c.Cm); });
+    visit(TCT_Cell::aVm, QStringLiteral("vm"), c.Vm != 0, [&c] { return XmlIntToStr(c.Vm); });
+    visit(TCT_Cell::aPh, QStringLiteral("ph"), c.Ph, [&c] { return XmlBoolToStr(c.Ph); });
+}
+
 TCT_Cell::TCT_Cell(TXPGDocBase* owner)
     : TXPGSmlBase(owner), F(std::make_unique<TCT_CellFormula>(owner)), Is(std::make_unique<TCT_Rst>(owner)) {
     ElementCount = 4;
@@ -22,21 +35,13 @@
 
 // An attribute counts when it was marked on reading or when its field differs from the default. So
 // s="0" found in a file counts although S is 0, and S = 5 set by a callback counts without a mark.
-// WriteAttributes repeats these conditions, so a change to one has to be made in both.
+// WriteAttributes applies the same test to the same attributes, which VisitAttributes lists.
 int TCT_Cell::CountAssigned() {
     int a = 0;
-    if (AttributeSet(aR) || !R.isEmpty())
-        ++a;
-    if (AttributeSet(aS) || S != 0)
-        ++a;
-    if (AttributeSet(aT) || T != kCellTypeNumber)
-        ++a;
-    if (AttributeSet(aCm) || Cm != 0)
-        ++a;
-    if (AttributeSet(aVm) || Vm != 0)
-        ++a;
-    if (AttributeSet(aPh) || Ph)
-        ++a;
+    VisitAttributes(*this, [this, &a](int bit, const QString&, bool differs, auto) {
+        if (AttributeSet(bit) || differs)
+            ++a;
+    });
     // The value counts as one child if a v element was read, even an empty one, or if V holds
     // text. The formula and the inline string add their own counts.
     const int c = F->CountAssigned() + ((VPresent || !V.isEmpty()) ? 1 : 0) + Is->CountAssigned();
@@ -102,23 +107,15 @@
 }
 
 void TCT_Cell::WriteAttributes(TXpgWriteXML& writer) {
-    if (AttributeSet(aR) || !R.isEmpty())
-        writer.AddAttribute(QStringLiteral("r"), R);
-    if (AttributeSet(aS) || S != 0)
-        writer.AddAttribute(QStringLiteral("s"), XmlIntToStr(S));
-    if (AttributeSet(aT) || T != kCellTypeNumber) {
+    VisitAttributes(*this, [this, &writer](int bit, const QString& name, bool differs, auto text) {
+        if (!AttributeSet(bit) && !differs)
+            return;
+        const QString value = text();
         // An ordinal without a name gives an empty text, and t is then left out rather than
         // written empty.
-        const QString t = TXPGBase::EnumToStr(TSmlEnum::ST_CellType, T);
-        if (!t.isEmpty())
-            writer.AddAttribute(QStringLiteral("t"), t);
-    }
-    if (AttributeSet(aCm) || Cm != 0)
-        writer.AddAttribute(QStringLiteral("cm"), XmlIntToStr(Cm));
-    if (AttributeSet(aVm) || Vm != 0)
-        writer.AddAttribute(QStringLiteral("vm"), XmlIntToStr(Vm));
-    if (AttributeSet(aPh) || Ph)
-        writer.AddAttribute(QStringLiteral("ph"), XmlBoolToStr(Ph));
+        if (bit != aT || !value.isEmpty())
+            writer.AddAttribute(name, value);
+    });
     WriteKeptAttributes(writer);
 }
 
@@ -172,6 +169,23 @@
     Is->Assign(*source.Is);
 }
 
+// The same for the attributes of a row.
+template <class Visitor>
+static void VisitAttributes(const TCT_Row& r, Visitor visit) {
+    visit(TCT_Row::aR, QStringLiteral("r"), r.R != 0, [&r] { return XmlIntToStr(r.R); });
+    visit(TCT_Row::aSpans, QStringLiteral("spans"), !r.Spans.isEmpty(), [&r] { return SmlJoinList(r.Spans); });
+    visit(TCT_Row::aS, QStringLiteral("s"), r.S != 0, [&r] { return XmlIntToStr(r.S); });
+    visit(TCT_Row::aCustomFormat, QStringLiteral("customFormat"), r.CustomFormat, [&r] { return XmlBoolToStr(r.CustomFormat); });
+    visit(TCT_Row::aHt, QStringLiteral("ht"), r.Ht != 0.0, [&r] { return XmlFloatToStr(r.Ht); });
+    visit(TCT_Row::aHidden, QStringLiteral("hidden"), r.Hidden, [&r] { return XmlBoolToStr(r.Hidden); });
+    visit(TCT_Row::aCustomHeight, QStringLiteral("customHeight"), r.CustomHeight, [&r] { return XmlBoolToStr(r.CustomHeight); });
+    visit(TCT_Row::aOutlineLevel, QStringLiteral("outlineLevel"), r.OutlineLevel != 0, [&r] { return XmlIntToStr(r.OutlineLevel); });
+    visit(TCT_Row::aCollapsed, QStringLiteral("collapsed"), r.Collapsed, [&r] { return XmlBoolToStr(r.Collapsed); });
+    visit(TCT_Row::aThickTop, QStringLiteral("thickTop"), r.ThickTop, [&r] { return XmlBoolToStr(r.ThickTop); });
+    visit(TCT_Row::aThickBot, QStringLiteral("thickBot"), r.ThickBot, [&r] { return XmlBoolToStr(r.ThickBot); });
+    visit(TCT_Row::aPh, QStringLiteral("ph"), r.Ph, [&r] { return XmlBoolToStr(r.Ph); });
+}
+
 TCT_Row::TCT_Row(TXPGDocBase* owner)
     : TXPGSmlBase(owner), Cell(std::make_unique<TCT_Cell>(owner)), ExtLst(std::make_unique<TCT_ExtensionList>(owner)) {
     ElementCount = 2;
@@ -186,30 +200,10 @@
 // that.
 int TCT_Row::CountAssigned() {
     int a = 0;
-    if (AttributeSet(aR) || R != 0)
-        ++a;
-    if (AttributeSet(aSpans) || !Spans.isEmpty())
-        ++a;
-    if (AttributeSet(aS) || S != 0)
-        ++a;
-    if (AttributeSet(aCustomFormat) || CustomFormat)
-        ++a;
-    if (AttributeSet(aHt) || Ht != 0.0)
-        ++a;
-    if (AttributeSet(aHidden) || Hidden)
-        ++a;
-    if (AttributeSet(aCustomHeight) || CustomHeight)
-        ++a;
-    if (AttributeSet(aOutlineLevel) || OutlineLevel != 0)
-        ++a;
-    if (AttributeSet(aCollapsed) || Collapsed)
-        ++a;
-    if (AttributeSet(aThickTop) || ThickTop)
-        ++a;
-    if (AttributeSet(aThickBot) || ThickBot)
-        ++a;
-    if (AttributeSet(aPh) || Ph)
-        ++a;
+    VisitAttributes(*this, [this, &a](int bit, const QString&, bool differs, auto) {
+        if (AttributeSet(bit) || differs)
+            ++a;
+    });
     return Counted(a, Cell->CountAssigned() + ExtLst->CountAssigned(), 0);
 }
 
@@ -285,30 +279,10 @@
 }
 
 void TCT_Row::WriteAttributes(TXpgWriteXML& writer) {
-    if (AttributeSet(aR) || R != 0)
-        writer.AddAttribute(QStringLiteral("r"), XmlIntToStr(R));
-    if (AttributeSet(aSpans) || !Spans.isEmpty())
-        writer.AddAttribute(QStringLiteral("spans"), SmlJoinList(Spans));
-    if (AttributeSet(aS) || S != 0)
-        writer.AddAttribute(QStringLiteral("s"), XmlIntToStr(S));
-    if (AttributeSet(aCustomFormat) || CustomFormat)
-        writer.AddAttribute(QStringLiteral("customFormat"), XmlBoolToStr(CustomFormat));
-    if (AttributeSet(aHt) || Ht != 0.0)
-        writer.AddAttribute(QStringLiteral("ht"), XmlFloatToStr(Ht));
-    if (AttributeSet(aHidden) || Hidden)
-        writer.AddAttribute(QStringLiteral("hidden"), XmlBoolToStr(Hidden));
-    if (AttributeSet(aCustomHeight) || CustomHeight)
-        writer.AddAttribute(QStringLiteral("customHeight"), XmlBoolToStr(CustomHeight));
-    if (AttributeSet(aOutlineLevel) || OutlineLevel != 0)
-        writer.AddAttribute(QStringLiteral("outlineLevel"), XmlIntToStr(OutlineLevel));
-    if (AttributeSet(aCollapsed) || Collapsed)
-        writer.AddAttribute(QStringLiteral("collapsed"), XmlBoolToStr(Collapsed));
-    if (AttributeSet(aThickTop) || ThickTop)
-        writer.AddAttribute(QStringLiteral("thickTop"), XmlBoolToStr(ThickTop));
-    if (AttributeSet(aThickBot) || ThickBot)
-        writer.AddAttribute(QStringLiteral("thickBot"), XmlBoolToStr(ThickBot));
-    if (AttributeSet(aPh) || Ph)
-        writer.AddAttribute(QStringLiteral("ph"), XmlBoolToStr(Ph));
+    VisitAttributes(*this, [this, &writer](int bit, const QString& name, bool differs, auto text) {
+        if (AttributeSet(bit) || differs)
+            writer.AddAttribute(name, text());
+    });
     WriteKeptAttributes(writer);
 }
 
